The fuzz target for EEPROM files checks the writer too loosely. It sums each record line and reads the text back with the lenient reader. Faults therefore get through: an address behind the running position, a last count that is too large when all 52 bytes are written, a character that is no hex digit in a header or checksum, or a missing end record. Other HEX tools would reject or misplace such a file. The target should report these faults as findings, and also writer text that the reader itself would object to. What it expects of the reader on fuzzed input stays as it is.

The last part of the target takes the bytes a file gave, encodes them with encodeHexRecords and asks two things of the text. checkRecordSums wants each line to start with a ':', to hold an even number of characters after it, and to sum to 0 modulo 256. checkRoundTrip then wants parseHexRecords to return the same digits. Together these look like a full check of the writer, but both are weaker than they seem, because the reader is lenient by design.

The clearest hole is the address. The reader takes records in the order they stand and fills gaps with zeros, as the comment at the top of the file says. An address ahead of the running position therefore shows up as extra zeros in the round trip. An address behind that position changes nothing in the result, because the data is simply appended. A writer that puts a wrong low address into a record, with a matching checksum, passes both checks.

Take 20 zero bytes as an example. The right text has a first line with count 10 and address 0000, then the line :040010000000 0000EC without the space, then the end record. Suppose the writer forgets to advance the address and writes :0400000000000000FC as the second line. Its bytes sum to 0x04 + 0xFC = 0x100, so the sum check is content. The reader is at position 16, sees address 0, appends the four bytes and returns the same 40 digits. Today that passes.

With the new check the second record is compared with the position reached in the digits. After the first record 32 digits are accounted for, so the record has to carry address 16. It carries 0, and the target aborts on that condition. A programmer or another HEX tool that honours addresses would have written those four bytes over the first four, so this is a fault worth a finding.

The second hole is the count of the last record when all 52 bytes are written. The round trip reads with ImageSize as its limit, so the reader stops after 52 bytes whatever the last count says. For 52 zero bytes the last line should be :0400300000000000CC. A line :1000300000000000C0 announces 16 bytes and holds four, yet it sums to 0x10 + 0x30 + 0xC0 = 0x100. The reader takes the four bytes it still needs, and the result matches.

Under the new lines the data is whatever stands between the eight header digits and the two checksum digits. In that example it is 8 digits, while the count asks for 32, so the check fails. The same comparison, together with the one against the expected digits, also catches a last row padded to 16 bytes, which the limit of 52 bytes hides today for a full image.

The third hole is the digits themselves. checkRecordSums adds up values from fieldValue, which probably follows the reader's rule that a character which is neither a letter nor a digit counts as 0. The program's fileHexDigitValue is declared with exactly that rule. An end record with two spaces for its count would then still sum to 0x01 + 0xFF. The model already has isHexDigit for its header test, so I want the writer's lines held to that strict rule before any value is taken from them.

The fourth hole is the end record. The loop in checkRecordSums runs until the text is used up and never asks what the last line was. If no bytes are given, an entirely empty text even passes, since the loop body does not run and there are no digits to compare. encodeHexRecords is declared to write the data records and the end record, so I can require one end record, with no data, and no line behind it.

I could instead compare the text with one built by a second encoder inside the target. That would be exact, but it would also fix details that I have no ground for, such as the address field of the end record, and a mismatch would only say that two strings differ. Taking each line apart gives a separate condition for each fault, and FUZZ_CHECK prints the condition that broke. I leave the end record's address unchecked apart from its digits and the checksum.

Tightening the reader is not an option either. The leniency towards addresses is the behaviour the model describes for files a user opens, and the fuzz target has to follow the program there. The weakness lies in using that reader as the only judge of the writer, so the remedy belongs on the writer's side of the target.

The row length needs some care, because a wrong expectation would produce false findings. The program's declaration speaks of 16-byte data records, and it says that its variant for missing bytes gives the same text when every byte is present and does not cross a 16-byte row. So each data record must equal the next 32 digits, or what is left of them. std::string_view::substr shortens the last piece by itself, which covers counts such as 20 and 52 without a special case. Once the lines are used up, the digits accounted for must be all of them.

With no bytes the expected text is only the end record. The loop then sees one line of type 1, finds a count of 0, and the position is still 0, equal to the size of the digits. A data record of length 0 would also satisfy the comparison at that point. I accept that, because it is valid HEX and moves nothing.

There is one more gap in the round trip. parseHexRecords can report through a HexRecordScan whether a record holds a foreign byte or a header that is not hex, and the target's own rule for accepting a file turns on both. checkRoundTrip does not ask for that report, so text that the program would refuse to load can still give back equal digits. I pass a scan, require both flags to be clear, and require recordBytes to equal count, so that no byte of the result comes from gap filling.

The strict test over several characters is then needed in two places, the model's eight header characters and the writer's lines. I give it one small helper built on isHexDigit and let the model use it as well. Its result there is unchanged: the line before returns when fewer than eight characters follow the ':', so the eight characters exist. What should be pinned down is that correct writer text passes for counts of 0, a partial row, and 52, while the two wrong lines above abort. The corpus runs cover the first part, and the second can be tried by temporarily breaking the writer.

@@ -3,8 +3,10 @@
 // into an image and the result compared with a model of the reader (records taken in the order
 // they stand, gaps filled with zeros, address records skipped, the first 52 bytes used; refused
 // when too large, when a record read holds a byte that cannot stand in a HEX text or a header
-// character that is no hex digit, or when no record gives the 52 bytes one of its own), and the
-// bytes it gives must come back unchanged through the writer's records.
+// character that is no hex digit, or when no record gives the 52 bytes one of its own). The bytes
+// it gives then go through the writer: its text must be sound Intel HEX by itself (hex digits,
+// right counts, addresses and checksums, 16-byte rows up to the last, one end record behind
+// them), and the reader must take it without objection and give the same bytes back.
 
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr size_t ImageDigits = 2 * ImageSize;
+
+// A line of the writer: ':', the header (count, address, type), the data and the checksum.
+constexpr size_t RecordHeaderDigits = 8;
+constexpr size_t RecordChecksumDigits = 2;
+// The writer's data records hold a row of this many bytes; only the last may hold fewer.
+constexpr size_t RecordRowBytes = 16;
+constexpr uint32_t DataRecordType = 0;
+constexpr uint32_t EndRecordType = 1;
 
 // A file per process for loadFile, memory-backed when the system has /dev/shm; removed at exit.
 char scratchName[64];
@@ -128,6 +138,10 @@
   return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c) != nullptr;
 }
 
+bool isHexText(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
 Model modelRead(std::string_view text) {
   RecordLine line;
   Model model;
@@ -137,7 +151,7 @@
     const size_t colon = text.find(':', at);
     if (colon == std::string_view::npos || text.size() - (colon + 1) < 8) return model;
     at = colon + 1;
-    for (size_t i = 0; i < 8; ++i) model.badHeader = model.badHeader || !isHexDigit(text[at + i]);
+    model.badHeader = model.badHeader || !isHexText(text.substr(at, 8));
     const uint32_t count = fieldValue(text, at, 2);
     const uint32_t address = fieldValue(text, at + 2, 4);
     const uint32_t type = fieldValue(text, at + 6, 2);
@@ -166,19 +180,60 @@
   return static_cast<uint8_t>(16 * digitOf(pair[0]) + digitOf(pair[1]));
 }
 
-// Every record line of the writer sums to 0 modulo 256, its checksum included.
-void checkRecordSums(const std::string& records) {
+struct WriterRecord {
+  uint32_t address = 0;
+  uint32_t type = 0;
+  std::string_view data;  // the digits between header and checksum, as many as the count says
+};
+
+// Takes one line of the writer apart (without its "\n"). The reader forgives a wrong digit or
+// count in places; the writer must not need that. The line sums to 0 modulo 256, its checksum
+// included.
+WriterRecord takeWriterLine(std::string_view line) {
+  FUZZ_CHECK(!line.empty() && line[0] == ':');
+  const std::string_view digits = line.substr(1);
+  FUZZ_CHECK(digits.size() >= RecordHeaderDigits + RecordChecksumDigits);
+  FUZZ_CHECK(digits.size() % 2 == 0);
+  FUZZ_CHECK(isHexText(digits));
+  uint32_t sum = 0;
+  for (size_t i = 0; i < digits.size(); i += 2) sum += fieldValue(digits, i, 2);
+  FUZZ_CHECK(sum % 256 == 0);
+
+  const size_t count = fieldValue(digits, 0, 2);
+  WriterRecord record;
+  record.address = fieldValue(digits, 2, 4);
+  record.type = fieldValue(digits, 6, 2);
+  record.data = digits.substr(RecordHeaderDigits,
+                              digits.size() - RecordHeaderDigits - RecordChecksumDigits);
+  FUZZ_CHECK(record.data.size() == 2 * count);
+  return record;
+}
+
+// The writer's text for digits: their rows in order, each at its own address, then the end
+// record and nothing behind it. The reader cannot tell an address behind its running position,
+// nor what follows once the image is full, so the round trip alone would not show these.
+void checkWriterText(std::string_view records, std::string_view digits) {
   size_t lineStart = 0;
+  size_t position = 0;  // digits that the records so far have given
+  bool ended = false;
   while (lineStart < records.size()) {
+    FUZZ_CHECK(!ended);
     const size_t end = records.find('\n', lineStart);
-    FUZZ_CHECK(end != std::string::npos && records[lineStart] == ':');
-    const size_t digits = end - lineStart - 1;
-    FUZZ_CHECK(digits % 2 == 0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < digits; i += 2) sum += fieldValue(records, lineStart + 1 + i, 2);
-    FUZZ_CHECK(sum % 256 == 0);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const WriterRecord record = takeWriterLine(records.substr(lineStart, end - lineStart));
     lineStart = end + 1;
-  }
+    if (record.type == EndRecordType) {
+      FUZZ_CHECK(record.data.empty());
+      ended = true;
+      continue;
+    }
+    FUZZ_CHECK(record.type == DataRecordType);
+    FUZZ_CHECK(record.address == position / 2);
+    FUZZ_CHECK(record.data == digits.substr(position, 2 * RecordRowBytes));
+    position += record.data.size();
+  }
+  FUZZ_CHECK(ended);
+  FUZZ_CHECK(position == digits.size());
 }
 
 void checkRoundTrip(const EepromImage& image, size_t count) {
@@ -190,8 +245,12 @@
     digits.append(pair);
   }
   const std::string records = encodeHexRecords(digits);
-  checkRecordSums(records);
-  FUZZ_CHECK(parseHexRecords(records, ImageSize) == digits);
+  checkWriterText(records, digits);
+  // The reader finds nothing to refuse in the text, and no byte of it is gap filling.
+  HexRecordScan scan;
+  FUZZ_CHECK(parseHexRecords(records, ImageSize, &scan) == digits);
+  FUZZ_CHECK(scan.recordBytes == count);
+  FUZZ_CHECK(!scan.foreignByte && !scan.headerNotHex);
 }
 
 void writeScratch(const uint8_t* data, size_t size) {
